The result-window tests check the surface plot's picture through shared fixture helpers, but spell out the comparison for the contour plot and the line profile by hand in each test. As a result, the printing test compares only the surface's picture afterwards, and the analysed-document test leaves out the contour's. Give those two plots picture checks as easy to use as the surface's. Use them to cover a re-evaluated analysis, several profile angles, a series of window sizes for the three plots, and the state after printing. Existing checks must stay as strict.

The fixture already has a good pattern for one plot. SurfaceShown returns the part of the surface window's backing image that lies beside its bars, and a test can compare it with a reference drawn from the model in a single line. The contour plot and the line profile have no such pair, so each test that cares about their pictures repeats the client size, the bar arithmetic and a lambda that calls PlotRedraw.

The repetition is more than untidy. The line profile comparison stands in three tests with the same two sizes, lw and lh, and the same call to Drawn. The contour comparison stands in the painting test. Because it costs several lines each time, it gets left out where it would be useful: the test of the analysed document says that every window shows its own data, then compares the surface and the line profile but not the contour.

Printing is the clearest gap. Before it prints, the test notes the contour's plot limits, the line profile's WindowRect and the surface's picture. Afterwards it compares the limits, the rectangle and the picture, so only the surface is checked by what it draws. A tick length or a font left at printer size in the line profile could keep WindowRect equal and still change the next paint.

I therefore add a shown and a drawn helper for each of the two plots, next to the surface's. ContourAsDrawn uses the whole client, since the contour window has no bars. LineAsDrawn draws at full client height and crops above the horizontal bar, which is what the repeated code does now. The crop is kept in LinePlotArea, so the shown and drawn sides cannot disagree about it, and the bar's expected position can use it too.

To take numbers, suppose the line profile's canvas is 340 by 260 and the bar is 16 thick. The present lines give lw 340 and lh 244, draw on a 340 by 260 image and keep the top 244 rows. LinePlotArea gives the rectangle 0, 0, 340, 244, and LineAsDrawn passes 340, 260, 340 and 244 to Drawn. The reference is the same picture, so the painting test, the profile test and the analysed-document test lose nothing.

I considered one generic helper that takes a window, a plot area and a drawing function. It would still leave each test to know which bars a window has and which model redraws it, and that knowledge is exactly what is being repeated. The surface also needs HorizonWidth set first, which probably explains why it got a helper of its own. Named pairs match the existing style and read well in an assertion.

ContourShown asks for the canvas rectangle instead of the whole image. Shown copies the pixels when it is given a part, but returns the QImage itself for a null rectangle, and that object shares its data implicitly. Some of the new tests keep a contour picture while the window paints again, so an explicit copy is the safer thing to hold. The compared pixels are the same, because the painting test already requires the backing image to have the client's size.

With the pairs in place, one more helper compares the three plots with their models. It suits the analysed-document test, where it adds the missing contour check and keeps the other two. It also keeps the new tests short. In the painting test I leave the comparisons separate, because each one stands next to the layout rectangle it belongs to.

The first new test concerns a second evaluation. clsDocument documents that UpdateAnalysis evaluates the stored fit again while AnalysisValid is true and hands the results to the output views. So the test reads the coefficients, raises element 4 by 1.5 and element 8 by 0.5, stores them and updates. Every plot must then differ from its earlier picture and equal its model. Both checks are needed: a window that never repaints fails the first, and one that paints something outdated fails the second. I change two terms of different shape so that the profile also changes, whatever its direction.

The second new test turns the profile through 30, 90, 120 and again 30 degrees. For 90 the bottom title must read "Profile along 90 degs", and the picture must equal a fresh redraw and differ from the one at 30. The present profile test compares a single angle, 45, with the model. Coming back to 30 adds something that a comparison with the current model cannot show: the picture must equal the first one at 30, so nothing of the angles in between may remain in the chart.

The third new test resizes the three windows to 460 by 380, then 300 by 250, then 360 by 300. The contour's rectangle must end at the client's width and height less one, and the surface's must be inset by its margin and stop short of both bars. For the line profile I only require that the rectangle changes, since its exact inset is not something I can take from the existing assertions. Its bar must lie just below LinePlotArea, and the three pictures must match their models at every size.

For printing I compare ContourAsDrawn and LineAsDrawn with the pictures taken before. Comparing ContourShown and LineShown would be weak, because the backing image could simply be untouched by the printing. Drawing from the models afterwards uses whatever layout, tick lengths and fonts printing left behind, so a difference there appears at once. The existing checks of the limits, the tick length of 7 and lineRect stay, since they name the cause more directly when something goes wrong.

The risk in this work is an expectation that the program does not promise. SetZernikes is documented as a plain copy into the document, and UpdateAnalysis as a re-evaluation of a valid fit, so I rely on those two statements. That the contour and the line profile lay themselves out on an ordinary window resize still has to be confirmed by a run, but it is probably so, because all the plot windows react to their canvas in a common way.

The unready case needs only the shorter form: LineShown gives the same strip above the bar that the test now cuts out by hand, and it must still be filled with the workspace colour. After the second analysis in the profile test, I also compare the picture before the title is checked, because a correct title in the model does not prove that the window was painted again. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -109,6 +109,36 @@
     return Shown(Surface(),
                  {0, 0, Surface().Canvas().width() - Bar(), Surface().Canvas().height() - Bar()});
   }
+
+  // The contour window has no bars: its plot area is the whole client.
+  QImage ContourAsDrawn() {
+    const int w = Contour().Canvas().width(), h = Contour().Canvas().height();
+    return Drawn(w, h, w, h, [&](gdi::DeviceContext& dc) {
+      Models().Contour.ContourPlot.PlotRedraw(dc);
+    });
+  }
+  // The part is named so that the pixels are copied: a picture kept by a test stays as it was when
+  // the window paints again.
+  QImage ContourShown() { return Shown(Contour(), Contour().Canvas().rect()); }
+
+  // The line profile has only a horizontal bar, so only its height loses the bar; the reference is
+  // drawn at full client height and cropped above the bar.
+  QRect LinePlotArea() {
+    return {0, 0, Line().Canvas().width(), Line().Canvas().height() - Bar()};
+  }
+  QImage LineAsDrawn() {
+    const QRect plot = LinePlotArea();
+    return Drawn(plot.width(), plot.height() + Bar(), plot.width(), plot.height(),
+                 [&](gdi::DeviceContext& dc) { Models().Line.LinePlot.PlotRedraw(dc); });
+  }
+  QImage LineShown() { return Shown(Line(), LinePlotArea()); }
+
+  // Each of the three plot windows holds the picture its model draws now.
+  void ExpectPlotsShowTheirModels() {
+    EXPECT_EQ(SurfaceShown(), SurfaceAsDrawn());
+    EXPECT_EQ(ContourShown(), ContourAsDrawn());
+    EXPECT_EQ(LineShown(), LineAsDrawn());
+  }
 };
 
 // --- Painting what the models hold ---
@@ -118,9 +148,7 @@
   ASSERT_TRUE(Models().Contour.PlotReady && Models().Surface.PlotReady && Models().Line.PlotReady);
 
   const int cw = Contour().Canvas().width(), ch = Contour().Canvas().height();
-  EXPECT_EQ(Shown(Contour()), Drawn(cw, ch, cw, ch, [&](gdi::DeviceContext& dc) {
-              Models().Contour.ContourPlot.PlotRedraw(dc);
-            }));
+  EXPECT_EQ(ContourShown(), ContourAsDrawn());
   // The contour window has no bars, and its rect is inclusive: a client 300 wide gives a right
   // edge of 299.
   EXPECT_EQ(Models().Contour.WindowRect, (ChartWindowRect{0, 0, cw - 1, ch - 1}));
@@ -133,14 +161,10 @@
             (ChartWindowRect{m, m, Surface().Canvas().width() - Bar() - m - 1,
                              Surface().Canvas().height() - Bar() - m - 1}));
 
-  // The line profile has only a horizontal bar, so only its height loses the bar; the reference is
-  // drawn at full client height and cropped above the bar.
-  const int lw = Line().Canvas().width(), lh = Line().Canvas().height() - Bar();
-  EXPECT_EQ(Shown(Line(), {0, 0, lw, lh}),
-            Drawn(lw, lh + Bar(), lw, lh,
-                  [&](gdi::DeviceContext& dc) { Models().Line.LinePlot.PlotRedraw(dc); }));
+  EXPECT_EQ(LineShown(), LineAsDrawn());
   // The bars sit along the plot area, the surface's on two sides.
-  EXPECT_EQ(Line().hsbLine->geometry(), QRect(0, lh, lw, Bar()));
+  const QRect linePlot = LinePlotArea();
+  EXPECT_EQ(Line().hsbLine->geometry(), QRect(0, linePlot.height(), linePlot.width(), Bar()));
   EXPECT_EQ(Surface().vsbSurface->geometry(), QRect(Surface().Canvas().width() - Bar(), 0, Bar(),
                                                     Surface().Canvas().height() - Bar()));
   // The screen shows the backing image.
@@ -155,9 +179,7 @@
   EXPECT_TRUE(AllPixels(Shown(Contour()), Workspace()));
   // The surface's whole client, the profile's plot area above its bar.
   EXPECT_TRUE(AllPixels(Shown(Surface()), Workspace()));
-  EXPECT_TRUE(
-      AllPixels(Shown(Line(), {0, 0, Line().Canvas().width(), Line().Canvas().height() - Bar()}),
-                Workspace()));
+  EXPECT_TRUE(AllPixels(LineShown(), Workspace()));
 }
 
 TEST_F(ResultWindowTest, TheSyntheticFringesShowThePictureAtTheZoom) {
@@ -358,6 +380,27 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(ResultWindowTest, ANewEvaluationRedrawsTheThreePlots) {
+  ShowOutputViews({3, 4, 5});
+  const QImage surface = SurfaceShown();
+  const QImage contour = ContourShown();
+  const QImage line = LineShown();
+  // The fit stays valid, so the analysis evaluates the stored coefficients again. Two terms of
+  // different shape are raised, so that the profile changes whatever its direction.
+  ZernikeVector changed{};
+  doc_->GetZernikes(changed);
+  changed[4] += 1.5;
+  changed[8] += 0.5;
+  doc_->SetZernikes(changed);
+  doc_->UpdateAnalysis(false, false);
+  ASSERT_TRUE(doc_->AnalysisValid);
+  // Every window has left its old picture and shows the new data.
+  EXPECT_NE(SurfaceShown(), surface);
+  EXPECT_NE(ContourShown(), contour);
+  EXPECT_NE(LineShown(), line);
+  ExpectPlotsShowTheirModels();
+}
+
 // --- Scrolling ---
 
 TEST_F(ResultWindowTest, TheSurfaceTurnsWithItsScrollBars) {
@@ -432,6 +475,27 @@
   Models().Surface.SurfacePlot.Chart.GetViewPoint(r, theta, phi);
   EXPECT_EQ(phi, 80.0);
   EXPECT_NE(SurfaceShown(), before);
+}
+
+TEST_F(ResultWindowTest, TheProfileIsDrawnAnewAtEachAngle) {
+  ShowOutputViews({5});
+  QImage previous = LineShown();
+  std::vector<QImage> pictures;
+  // The last angle is the first one again, reached by way of the others.
+  for (const std::int32_t angle : {30, 90, 120, 30}) {
+    SCOPED_TRACE(std::to_string(angle) + " degrees");
+    Line().hsbLine->setValue(angle);
+    EXPECT_EQ(Views().ViewAngle(), angle);
+    EXPECT_EQ(Models().Line.LinePlot.Chart.Axis(kAxisBottom).TitleFont.Caption,
+              "Profile along " + std::to_string(angle) + " degs");
+    EXPECT_EQ(LineShown(), LineAsDrawn());
+    // The axis title alone makes each picture differ from the one before.
+    EXPECT_NE(LineShown(), previous);
+    previous = LineShown();
+    pictures.push_back(previous);
+  }
+  // Nothing of the angles in between is left in the chart.
+  EXPECT_EQ(pictures.back(), pictures.front());
 }
 
 TEST_F(ResultWindowTest, TheProfileTurnsWithItsScrollBar) {
@@ -454,12 +518,10 @@
   const auto shown = Models().Line.LinePlot.YValues();
   ASSERT_EQ(shown.size(), y.size());
   for (std::size_t i = 0; i < y.size(); i += 10) EXPECT_DOUBLE_EQ(shown[i], y[i]) << i;
-  const int lw = Line().Canvas().width(), lh = Line().Canvas().height() - Bar();
-  EXPECT_EQ(Shown(Line(), {0, 0, lw, lh}),
-            Drawn(lw, lh + Bar(), lw, lh,
-                  [&](gdi::DeviceContext& dc) { Models().Line.LinePlot.PlotRedraw(dc); }));
-  // The profile follows the angle at the next analysis too.
+  EXPECT_EQ(LineShown(), LineAsDrawn());
+  // The profile follows the angle at the next analysis too, in its picture and in its title.
   doc_->UpdateAnalysis(false, false);
+  EXPECT_EQ(LineShown(), LineAsDrawn());
   EXPECT_EQ(Models().Line.LinePlot.Chart.Axis(kAxisBottom).TitleFont.Caption,
             "Profile along 45 degs");
 }
@@ -500,6 +562,32 @@
     EXPECT_EQ(Shown(*window), before);
   }
   EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(ResultWindowTest, ThePlotsAreLaidOutAndDrawnAnewAtEachSize) {
+  ShowOutputViews({3, 4, 5});
+  // Larger than the layout's 360 x 300, smaller, and back to it.
+  for (const QSize size : {QSize(460, 380), QSize(300, 250), QSize(360, 300)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const std::optional<ChartWindowRect> lineBefore = Models().Line.WindowRect;
+    for (CanvasSubWindow* window :
+         std::initializer_list<CanvasSubWindow*>{&Surface(), &Contour(), &Line()})
+      window->resize(size);
+
+    // The contour's rect fills the client; the surface's keeps its margin and leaves out the bars.
+    EXPECT_EQ(Models().Contour.WindowRect,
+              (ChartWindowRect{0, 0, Contour().Canvas().width() - 1,
+                               Contour().Canvas().height() - 1}));
+    const int m = Models().Surface.WindowMargin;
+    EXPECT_EQ(Models().Surface.WindowRect,
+              (ChartWindowRect{m, m, Surface().Canvas().width() - Bar() - m - 1,
+                               Surface().Canvas().height() - Bar() - m - 1}));
+    // The profile is laid out anew too, and its bar stays along the bottom of the plot area.
+    EXPECT_NE(Models().Line.WindowRect, lineBefore);
+    const QRect linePlot = LinePlotArea();
+    EXPECT_EQ(Line().hsbLine->geometry(), QRect(0, linePlot.height(), linePlot.width(), Bar()));
+    ExpectPlotsShowTheirModels();
+  }
 }
 
 TEST_F(ResultWindowTest, AMinimisedWindowIsNotLaidOut) {
@@ -871,6 +959,8 @@
   Models().Contour.ContourPlot.Chart.GetPlotLimits(left, top, width, height);
   const std::optional<ChartWindowRect> lineRect = Models().Line.WindowRect;
   const QImage surface = SurfaceShown();
+  const QImage contour = ContourShown();
+  const QImage line = LineShown();
 
   // Prints into a recording context and returns how many drawing calls were recorded, a rough
   // check that something substantial was printed.
@@ -906,6 +996,10 @@
   EXPECT_EQ(Models().Line.WindowRect, lineRect);
   Surface().PaintPlot();
   EXPECT_EQ(SurfaceShown(), surface);
+  // The other two are drawn from their models, not read from the windows, whose images printing
+  // need not have touched: a layout, tick length or font left over from the page would show here.
+  EXPECT_EQ(ContourAsDrawn(), contour);
+  EXPECT_EQ(LineAsDrawn(), line);
 }
 
 TEST_F(ResultWindowTest, ThePrintHookPrintsEachResultWindowThroughItsOwnMember) {
@@ -969,11 +1063,7 @@
   EXPECT_TRUE(Models().SFringe.ImageReady);
   EXPECT_EQ(host_.Area().activeSubWindow(), &Surface());
   // Every window shows its own data, hidden ones too.
-  EXPECT_EQ(SurfaceShown(), SurfaceAsDrawn());
-  const int lw = Line().Canvas().width(), lh = Line().Canvas().height() - Bar();
-  EXPECT_EQ(Shown(Line(), {0, 0, lw, lh}),
-            Drawn(lw, lh + Bar(), lw, lh,
-                  [&](gdi::DeviceContext& dc) { Models().Line.LinePlot.PlotRedraw(dc); }));
+  ExpectPlotsShowTheirModels();
   EXPECT_EQ(Text(7).Text().substr(0, 19), "Output Units: Waves");
   EXPECT_EQ(Text(8).Text(), Models().Zernikes.Text);
   EXPECT_NE(Text(9).Text().find("Maximum Acceptable RMS:"), std::string::npos);
